When a debug build stops in SceneContext::Wire, the assert only says that a required field is missing. With 39 required source pointers in one condition, whoever wires a context has to compare the lists by hand, and missing effect hooks stay hidden until the sources are right. A failed wiring should name every missing required pointer at once, the effect hooks included. Reading a context before Wire should say that this is the mistake. A source pointer added later must not slip past the check unnoticed: debug builds should refuse to compile. Release builds stay as they are.

Wire copies the two structs and then runs two asserts. The first joins 39 pointers of SceneSources with && and ends in a string literal, and the second tests hooks.effects. Both catch the mistake, but the first reduces 39 answers to one bool. When it fails, the message contains the whole condition and the text "SceneContext wired without a required field", and nothing in it says which operand was null.

This matters because Wire is the one way to wire a context, and both the application's constructor and every test context go through it. SceneSources is a long struct of raw pointers, many of them const float*, and a value-initialised member that nobody sets is simply null. Forgetting one is therefore the most likely slip, and it is exactly the one the present message explains worst. The person who hits it has to compare the assert with their own assignments or open a debugger.

A second weakness is the order of the two asserts. If a source is missing and hooks.effects is missing too, the first assert stops the program and the second never runs. The hooks problem then shows up only after the sources are repaired, which costs another build and run. I want one check over both structs that reports everything before it stops.

The plan is a small table of pointer and name pairs, built from the structs handed to Wire. A function, CountMissing, goes through the table, writes one line to stderr for each null entry and returns how many it found. Wire then asserts that the count is 0. Every pointer in question converts implicitly to const void*, including the pointers to pointers such as world and cameraEntity, so a single entry type covers them all without casts.

I considered splitting the condition into one assert per field. That would name the field through the printed expression, but it would still stop at the first missing one, and it would repeat the same statement 40 times. The table gives the full list in one run and keeps the fields readable in the groups in which the struct declares them. An assert alone cannot print a name chosen at run time, which is why the report goes through std::fprintf first.

The names should not be typed a second time next to the pointers, because a copied entry with the wrong string would send someone after the wrong field. A local macro, SCENE_REQUIRED, builds both halves of an entry from one argument: SCENE_REQUIRED(sources.zoom) yields the pointer and the text "sources.zoom". It is undefined right after the table, so it does not reach the rest of the file. Apart from that one use, the code stays ordinary functions.

The table has the same weakness as the old condition if someone adds a pointer to SceneSources and forgets to list it here. SceneSources consists of object pointers only, so its size divided by sizeof(void*) is its member count, 41 today. Two of those are optional, effectValues and autopilot, and the effect hooks add one entry, so the table must hold 41 - 2 + 1 = 40 entries. A static_assert on that sum makes the compiler object when a new member is neither listed nor counted as optional. It compares counts only, so it would not notice one field listed twice in place of another.

Take a test context that sets everything except zoom and scene and also leaves hooks.effects null. Today the first assert evaluates to false at sources.zoom, prints the long condition and stops; scene and the hooks are not mentioned as the cause. With the table, stderr gets "SceneContext::Wire: sources.zoom is null", then the same line for sources.scene, then one for hooks.effects. CountMissing returns 3, and the assert stops the program after those three lines.

With all required pointers set and effectValues and autopilot null, today's condition is true and Wire returns. Under the new check those two are not in the table, so CountMissing returns 0, nothing is printed and Wire returns as before. The set of contexts that pass is therefore the same, which is what existing tests depend on. The other five hooks also stay optional, because their users test them first.

Wired has its own assert with the text "SceneContext field not wired". In a debug build Wire does not return with a required pointer missing, so a null pointer reaching Wired means that Wire has not run on this context at all. The sources start out value-initialised, so even the first accessor call finds null in that case. Naming a field there would mislead, since all of them are null, so the text becomes "SceneContext read before Wire" and the comment above the function gives the reason. The condition itself does not change.

In release builds, assert expands to nothing and its argument is not evaluated. CountMissing would then be an unused function in the anonymous namespace and would probably raise a warning, so the entry type, the constant and the function sit inside #ifndef NDEBUG. As a result, release builds neither print nor test anything, and the copy in Wire is all that runs, just as now. The static_assert lives in the same block, so only debug builds enforce the count.

The order inside Wire stays: the structs are copied first and checked afterwards. CountMissing reads the parameters, which hold the same pointers as the copies, and it looks only at the pointers and never at what they point to. That keeps the check safe for fields whose inner pointer is still null, such as the world or the device before they exist. Such a field counts as wired, as it does under the present condition.

A test should pin down that a fully wired context passes without output, and that one with effectValues and autopilot left null passes as well. A death test in a debug build could leave out two sources and the effect hooks and expect all three names on stderr, and a second one could call an accessor on an unwired context and expect the new text. If any existing test matches the old assert texts, it would need the new wording; that still has to be checked, though I think it is unlikely. The callers of the accessors see no difference, because neither the signatures nor the returned values change.

@@ -2,25 +2,90 @@
  * Turns the pointers handed to Wire into the values the scene code asks for, so an accessor reads
  * its field at the moment of the call and the context keeps no copy that could go stale. Plain
  * numbers come back by value, fields the scene may change come back as references, and a pointer
- * to a pointer is followed once to the object now in use. Wire has to run before the accessors.
+ * to a pointer is followed once to the object now in use. Wire has to run before the accessors; in
+ * debug builds it names every required pointer that is missing and then stops.
  * View is the exception in shape: it gathers many fields into one block that stays fixed after it
  * returns.
  */
 #include "scene/SceneContext.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
-// Debug builds stop at a field the owner did not wire.
+// Debug builds stop at an accessor called before Wire. Wire itself does not return there with a
+// required pointer missing, so a null pointer here means that it has not run.
 template <class T>
 T& Wired(T* field) {
     // Tests the wiring and not what the field holds: for a source that is a pointer to a pointer,
     // the inner one may still be null and is returned as such. With asserts compiled out nothing
     // stands before the dereference.
-    assert(field != nullptr && "SceneContext field not wired");
+    assert(field != nullptr && "SceneContext read before Wire");
     return *field;
 }
+
+#ifndef NDEBUG
+
+// A pointer Wire insists on and the text that names it in the report.
+struct RequiredPointer {
+    const void* pointer;
+    const char* name;
+};
+
+// The members of SceneSources that may be null: effectValues and autopilot.
+constexpr std::size_t kOptionalSources = 2;
+
+// Writes a line to stderr for each required pointer that is null and returns their number. Looks at
+// the pointers only, so a wired field whose own value is still null counts as present.
+int CountMissing(const SceneSources& sources, const SceneHooks& hooks) {
+// Makes the pointer and its name from one argument, so the two cannot disagree.
+#define SCENE_REQUIRED(field) {field, #field}
+    const RequiredPointer required[] = {
+        // Camera and projection.
+        SCENE_REQUIRED(sources.cameraPosition), SCENE_REQUIRED(sources.cameraMatrix),
+        SCENE_REQUIRED(sources.orthographic), SCENE_REQUIRED(sources.zoom), SCENE_REQUIRED(sources.aspect),
+        SCENE_REQUIRED(sources.fieldOfViewInUse), SCENE_REQUIRED(sources.nearPlane),
+        SCENE_REQUIRED(sources.farPlane), SCENE_REQUIRED(sources.backBufferWidth),
+        SCENE_REQUIRED(sources.backBufferHeight),
+        // World, device and drawing.
+        SCENE_REQUIRED(sources.world), SCENE_REQUIRED(sources.device), SCENE_REQUIRED(sources.deviceSlot),
+        SCENE_REQUIRED(sources.viewMatrix), SCENE_REQUIRED(sources.cameraAxes),
+        SCENE_REQUIRED(sources.renderStates), SCENE_REQUIRED(sources.cameraEntity),
+        SCENE_REQUIRED(sources.quitRequested), SCENE_REQUIRED(sources.warpActive),
+        SCENE_REQUIRED(sources.warpRamp), SCENE_REQUIRED(sources.frameTime),
+        SCENE_REQUIRED(sources.frameCount), SCENE_REQUIRED(sources.scene),
+        // Camera flight.
+        SCENE_REQUIRED(sources.appTime), SCENE_REQUIRED(sources.speedFactor),
+        SCENE_REQUIRED(sources.frameSpeed), SCENE_REQUIRED(sources.previousFrameSpeed),
+        SCENE_REQUIRED(sources.turnFactor), SCENE_REQUIRED(sources.rotationSpeed),
+        SCENE_REQUIRED(sources.baseSpeed), SCENE_REQUIRED(sources.frameTimeX10),
+        SCENE_REQUIRED(sources.moveInput), SCENE_REQUIRED(sources.turnInput),
+        SCENE_REQUIRED(sources.turnVelocity), SCENE_REQUIRED(sources.autopilotEnabled),
+        SCENE_REQUIRED(sources.input),
+        // Settings and render targets.
+        SCENE_REQUIRED(sources.embeddedMessage), SCENE_REQUIRED(sources.messageRepeatFrequency),
+        SCENE_REQUIRED(sources.renderTargets),
+        // The other hooks may be null, so their users test them first, as the scene loader does.
+        SCENE_REQUIRED(hooks.effects),
+    };
+#undef SCENE_REQUIRED
+    // SceneSources holds nothing but pointers, so its size gives their number; the 1 is hooks.effects.
+    static_assert(sizeof(required) / sizeof(required[0]) ==
+                      sizeof(SceneSources) / sizeof(void*) - kOptionalSources + 1,
+                  "list the new SceneSources pointer as required or count it as optional");
+
+    int missing = 0;
+    for (const RequiredPointer& entry : required) {
+        if (entry.pointer) continue;
+        std::fprintf(stderr, "SceneContext::Wire: %s is null\n", entry.name);
+        ++missing;
+    }
+    return missing;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -30,21 +95,9 @@
 void SceneContext::Wire(const SceneSources& sources, const SceneHooks& hooks) {
     sources_ = sources;
     hooks_ = hooks;
-    // The effect values and the autopilot are left out because both may be null. The string
+    // Sources and hooks are checked together, so one run names all that is missing. The string
     // literal is non-null, so it adds its text to the assert without changing the result.
-    assert(sources.cameraPosition && sources.cameraMatrix && sources.orthographic && sources.zoom &&
-           sources.aspect && sources.fieldOfViewInUse && sources.nearPlane && sources.farPlane &&
-           sources.backBufferWidth && sources.backBufferHeight && sources.world && sources.device &&
-           sources.deviceSlot && sources.viewMatrix && sources.cameraAxes && sources.renderStates &&
-           sources.cameraEntity && sources.quitRequested && sources.warpActive && sources.warpRamp &&
-           sources.frameTime && sources.frameCount && sources.scene && sources.appTime && sources.speedFactor &&
-           sources.frameSpeed && sources.previousFrameSpeed && sources.turnFactor && sources.rotationSpeed &&
-           sources.baseSpeed && sources.frameTimeX10 && sources.moveInput && sources.turnInput &&
-           sources.turnVelocity && sources.autopilotEnabled && sources.input && sources.embeddedMessage &&
-           sources.messageRepeatFrequency && sources.renderTargets &&
-           "SceneContext wired without a required field");
-    // The other hooks may be null, so their users test them first, as the scene loader does.
-    assert(hooks.effects && "SceneContext wired without effect hooks");
+    assert(CountMissing(sources, hooks) == 0 && "SceneContext wired without the pointers named above");
 }
 
 // The method is const because the context's pointer does not change; the field behind the
